The flight tests that put folders, devices and pipes where the simulator's data files belong always replace several files in the same flight. When such a flight fails, nothing says which file caused it, and trouble with one file can hide behind trouble with another. We want the nine replacements of the devices-and-pipes flight also flown singly, with the other data files left intact, and each reported as a test whose name tells the file and what stood in its place. The two combined flights must keep checking what they check today.

The file has two flights. FoldersInPlaceOfTheNavigationFiles puts a folder in place of four navigation files at once, and DevicesAndPipesInPlaceOfEveryDataFile replaces nine files at once with a mixture of /dev/zero, /dev/urandom, pipes and one folder. Both then expect exit code 0 and the text "flew on" in the output. They show that the program survives everything being wrong together, but they say little about any one file.

The first cost is diagnosis. If the second flight fails, the message carries the exit code and the output, and I still have nine candidates. Unless the output happens to name the culprit, I have to take the Replace calls out by hand until the failure goes away. That is the bisection a test suite should do for me.

The second cost is masking, and it matters more. If the module gives up on its navigation data once apts.txt turns out to be unusable, it probably never opens navs.txt, ints.txt or awys.txt in that flight, and a fault in reading those goes unnoticed. I have not checked the loader for such an early exit. The test should not depend on that order anyway, because a user's folder is more likely to have one bad entry than nine.

So I want the same nine replacements as single flights. I could write nine more TEST_F bodies, but they would repeat the paths and the maker for each file, and the two lists would drift apart. A loop over the nine inside one test would need a fresh simulator folder for every turn, while SetUp makes one per test. A value-parameterised test fits better: each case gets its own SetUp and TearDown, can be run alone with a filter, and fails under its own name.

The list therefore becomes a table, kNoFiles, whose entries hold a name, a relative path and the function that makes the stand-in. The combined flight loops over the table, so it still replaces the same nine files with the same things in the same order. The new OneNoFile fixture derives from NoFileFlight and takes one entry as its parameter. For this the three local lambdas zero, random and pipe have to move to namespace scope beside MakeFolder, as MakeZero, MakeRandom and MakePipe. Replace accepts any callable that takes a path, so plain function pointers serve as well as the lambdas do.

Take the ints.txt entry as an example. Today the pipe at orb/navdata/ints.txt exists only in a flight where apts.txt is /dev/zero and navs.txt is /dev/urandom. A failure there is reported as NoFileFlight.DevicesAndPipesInPlaceOfEveryDataFile, whichever file is to blame. With the table, that combined flight remains, and Alone/OneNoFile.FliesOn/IntsPipe flies with the pipe at ints.txt while the other data files keep their real contents. If only that file is mishandled, the name says so.

Those names bring a problem in SetUp. It joins the suite name and the test name into a folder name, and a parameterised test has a slash in both. Used unchanged, Alone/OneNoFile.FliesOn/IntsPipe would become three nested folders, and TearDown's removal of root_ would probably leave the two outer ones behind in test-sim. I replace each slash with a dot, which gives the single folder Alone.OneNoFile.FliesOn.IntsPipe. The names of the two present tests contain no slash, so NoFileFlight.FoldersInPlaceOfTheNavigationFiles keeps the folder it has now. The replacement uses std::replace, hence the algorithm header.

The parameter type also needs care when it is printed. Without help, GoogleTest prints a plain struct as raw bytes, and here the bytes are pointers, which can differ from run to run. Some ways of registering tests put the printed value into the test's name, so an unstable value would be a nuisance. A small PrintTo that writes the entry's name settles this, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same name. The names are letters only, because GoogleTest does not accept punctuation such as dots there.

With three tests making the same two checks, I move the checks into ExpectFlewOn in the fixture. It still demands exit code 0 and the "flew on" text, and it still prints the whole output on failure, so neither existing flight loses anything. The reported line will now be inside the helper, but the test name already identifies the flight, so I accept that.

The script stays the same for the single flights. Its final checks concern the aircraft's latitude and the draw count of the navigation display, which should not depend on which data file is spoiled. An earlier step expects a database refusal for a made-up entry, and that should probably hold when the real route files are present too. I do not add expectations about what the intact files now make possible, such as loading a route, because nothing here tells me what the CDU would display.

The price is nine more flights, each with its own copy of the demonstration folder. The flight is simulated, so it should run faster than real time, but the added duration still has to be checked against any limit the build sets for this binary. I leave the folder flight as it is and do not cross every file with every kind of stand-in. That would multiply the time, and the nine pairs already in use are the ones the combined flight vouches for.

@@ -1,13 +1,15 @@
 // no_file_flight_test.cpp: the built module in orbsim, on a simulator folder
 // whose data files have been replaced by things that are no files (folders,
-// devices, pipes). The panel loads, the CDU answers, the aircraft flies on,
-// and orbsim ends normally instead of with the module's crash.
+// devices, pipes), several together or one alone. The panel loads, the CDU
+// answers, the aircraft flies on, and orbsim ends normally instead of with the
+// module's crash.
 #include "support/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,10 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root_ = fs::path(ORB_BINARY_DIR) / "test-sim" / (std::string(info->test_suite_name()) + "." + info->name());
+        // A parameterised test has slashes in its names; its folder is still one.
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        root_ = fs::path(ORB_BINARY_DIR) / "test-sim" / name;
         fs::remove_all(root_);
         fs::create_directories(root_);
         // A scratch copy of the demonstration folder, with this build's module.
@@ -53,6 +58,12 @@
         return {run.code, run.output};
     }
 
+    // The script ran to its last line and orbsim ended normally.
+    static void ExpectFlewOn(const Outcome& o) {
+        EXPECT_EQ(o.code, 0) << o.output;
+        EXPECT_NE(o.output.find("flew on"), std::string::npos) << o.output;
+    }
+
     fs::path root_;
 };
 
@@ -75,29 +86,48 @@
     "echo flew on\n";
 
 void MakeFolder(const fs::path& p) { fs::create_directories(p / "inside"); }
+void MakeZero(const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+void MakeRandom(const fs::path& p) { fs::create_symlink("/dev/urandom", p); }
+void MakePipe(const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }
+
+// A data file and what stands in its place.
+struct NoFile {
+    const char* name;  // in the test's name: letters only
+    const char* file;  // relative to the simulator folder
+    void (*make)(const fs::path&);
+};
+void PrintTo(const NoFile& n, std::ostream* os) { *os << n.name; }
+
+const NoFile kNoFiles[] = {
+    {"AptsZero", "orb/navdata/apts.txt", MakeZero},
+    {"NavsRandom", "orb/navdata/navs.txt", MakeRandom},
+    {"IntsPipe", "orb/navdata/ints.txt", MakePipe},
+    {"AwysZero", "orb/navdata/awys.txt", MakeZero},
+    {"OrbCfgPipe", "orb/orb.cfg", MakePipe},
+    {"TwinJetCfgRandom", "orb/Aircraft/TwinJet.cfg", MakeRandom},
+    {"KseaKgegFolder", "orb/flightplans/KSEAKGEG.RTE", MakeFolder},
+    {"KseaKolmPipe", "orb/flightplans/KSEAKOLM.RTE", MakePipe},
+    {"KpdxKseaZero", "orb/flightplans/KPDXKSEA.RTE", MakeZero},
+};
+
+class OneNoFile : public NoFileFlight, public ::testing::WithParamInterface<NoFile> {};
 }  // namespace
 
 TEST_F(NoFileFlight, FoldersInPlaceOfTheNavigationFiles) {
     for (const char* name : {"apts.txt", "navs.txt", "ints.txt", "awys.txt"}) Replace(std::string("orb/navdata/") + name, MakeFolder);
-    Outcome o = Fly(kFlight);
-    EXPECT_EQ(o.code, 0) << o.output;
-    EXPECT_NE(o.output.find("flew on"), std::string::npos) << o.output;
+    ExpectFlewOn(Fly(kFlight));
 }
 
 TEST_F(NoFileFlight, DevicesAndPipesInPlaceOfEveryDataFile) {
-    auto zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
-    auto random = [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); };
-    auto pipe = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
-    Replace("orb/navdata/apts.txt", zero);
-    Replace("orb/navdata/navs.txt", random);
-    Replace("orb/navdata/ints.txt", pipe);
-    Replace("orb/navdata/awys.txt", zero);
-    Replace("orb/orb.cfg", pipe);
-    Replace("orb/Aircraft/TwinJet.cfg", random);
-    Replace("orb/flightplans/KSEAKGEG.RTE", MakeFolder);
-    Replace("orb/flightplans/KSEAKOLM.RTE", pipe);
-    Replace("orb/flightplans/KPDXKSEA.RTE", zero);
-    Outcome o = Fly(kFlight);
-    EXPECT_EQ(o.code, 0) << o.output;
-    EXPECT_NE(o.output.find("flew on"), std::string::npos) << o.output;
+    for (const NoFile& n : kNoFiles) Replace(n.file, n.make);
+    ExpectFlewOn(Fly(kFlight));
 }
+
+// One replacement among intact files, so that no other can hide its trouble.
+TEST_P(OneNoFile, FliesOn) {
+    Replace(GetParam().file, GetParam().make);
+    ExpectFlewOn(Fly(kFlight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, OneNoFile, ::testing::ValuesIn(kNoFiles),
+                         [](const ::testing::TestParamInfo<NoFile>& info) { return std::string(info.param.name); });
